Program bank lines can only state values as raw numbers. "CHWV Wander" is ignored, so the author must remember that Wander is 1, and "CHDP 50%" stores 50 in a field meant for 0..1. Please let CHWV also accept the waveform names Sine and Wander, spelled exactly so, and let CHDP, CHSP and PCMX accept a percentage, with or without blanks before the sign, so that 50% means 0.5. This makes hand-written banks easier to read and check. Numbers without a percent sign must keep their present meaning, and CHTP stays as it is.

The keyword lines for depth, speed, taps, waveform and mix all end in the same call, scanInto, which reads one number with std::from_chars and stores it in the field. Whatever follows the number is ignored, and a value that does not scan leaves the field alone. That is a sound rule for a tolerant reader, but it means the text can only use the internal representation of each parameter.

For the waveform this representation is a choice index. ChorusProgram documents it as 0 for Sine and 1 for Wander, so somebody who writes a bank has to translate the name into the index. If they write "CHWV Wander", from_chars fails on the W, scanInto returns early, and the record keeps its previous waveform. With a fresh record that is 0, which is Sine, so the result is silently the other waveform.

For depth, speed and mix the representation is a fraction from 0 to 1, and a percentage is a natural way to write that. Here the present behaviour is worse than ignoring the line. For "CHDP 50%", from_chars reads 50 and stops at the percent sign, the rest is dropped, and depth becomes 50.0. This is a hundred times what the author meant and far outside the range documented for the field.

Both needs concern how a value is spelled, so I want to solve them where values are scanned and leave the keyword matching as it is. New keywords for named or percentage values would be the alternative, but then two keywords would set the same field, and "CHWV Wander" would still fail. Extending what the existing keywords accept is the smaller change, and it also suits what the header promises, because values that do not scan are still ignored.

To recognise a percent sign, the caller of scanInto must know where the number ended. from_chars already reports this as end, and scanInto throws it away. I will make scanInto return that position, or a null pointer when nothing was stored. The finite check and the sign handling then stay in one place, and taps can keep calling scanInto and ignore the result. Parsing the number a second time just to find its end would duplicate those rules.

A new helper, scanFraction, reads into a local double first. If scanInto returns null, the helper leaves the field untouched, so a bad value still changes nothing. Otherwise it skips blanks after the number and divides by 100 if the next character is a percent sign. Reading into the local matters, because the field should receive one finished value and not an undivided one that is corrected afterwards. Since scanInto only accepts finite values, the quotient is finite as well.

Skipping blanks is already part of numberStart, which steps over spaces and tabs before the optional plus sign. Both new helpers need the same step, one before the percent sign and one before the waveform name, so I will move that loop into skipBlanks and let numberStart call it. A number therefore starts exactly where it does today, and "50 %" and "50%" mean the same.

For the waveform, scanWaveform takes the first word of the value and compares it with a small table holding Sine and Wander in the order of their indices. If no name matches, it falls back to scanInto on the same text. So "CHWV 1" still stores 1, and an unknown word such as "CHWV Square" still leaves the field alone. I compare whole words, so "Sin" or "Wandering" does not match by accident. The word ends at a space, a tab or a carriage return. The last one matters for a bank with Windows line endings, because a number already tolerates a trailing carriage return and a name should too.

The names are case-sensitive, as the keywords are, since those are compared with strcmp. Accepting "sine" would need a locale-independent case fold, which is more machinery than a two-entry table deserves. The number of taps stays numeric on purpose. Its index 0, 1 or 2 stands for 2, 3 or 4 taps, so a text like "3 taps" already scans as the index 3, and giving it another meaning would change how existing text is read.

Two inputs show the difference on a fresh record. "CHDP 50%" stores 50.0 today and will store 0.5, while "CHDP 0.5" stores 0.5 in both cases. "CHWV Wander" leaves the waveform at 0 today and will set it to 1, while "CHWV Sine" after an earlier "CHWV 1" leaves 1 today and will set 0. The one existing result that changes for text that already scanned is therefore a number followed by a percent sign on the three fraction keywords.

I will not clamp. "PCMX 150%" becomes 1.5, just as "PCMX 1.5" stores 1.5 today, so a percentage and its plain equivalent go through the same treatment. The plug-in loads its factory programs through parseBank from kBankText. That text is probably all plain numbers, and then its programs come out unchanged, but it is worth checking that no fraction line in it carries a percent sign.

A test should pin down both waveform names, including one that replaces a non-zero index, as well as a name followed by a carriage return and an unknown word that changes nothing. For the fractions it should cover 50% on each of the three keywords, a blank before the sign, and a plain number with other trailing text, which must still ignore that text. One more case should show that a percent sign after a CHTP value has no effect. The string_view header is the one new include, and nothing in the interface of parseBank has to change.

@@ -5,12 +5,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace quillory {
 namespace {
 
 constexpr int32_t kLineBufferSize = 104; // room for 103 characters and the end of string
+
+// Names a CHWV line may give instead of a number; the position is the choice it stands for.
+constexpr std::string_view kWaveformNames[] = {"Sine", "Wander"};
 
 struct ParseState {
     ChorusProgram* programs;
@@ -19,12 +23,17 @@
     ChorusProgram* cursor = nullptr; // record the keyword lines fill; none before a NAME
 };
 
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
 // Finds where a number starts the way scanf does: blanks skipped, one optional sign.
 // from_chars takes a '-' itself but no '+', and nothing may follow the sign but the number.
 const char* numberStart(const char* text) {
-    while (*text == ' ' || *text == '\t') {
-        ++text;
-    }
+    text = skipBlanks(text);
     if (*text == '+') {
         ++text;
         if (*text == '-') {
@@ -34,25 +43,54 @@
     return text;
 }
 
-// Reads a number at the start of `text` into `field`; text after the number is ignored.
-// A value that does not scan, or scans to something the field cannot hold, changes nothing.
+// Reads a number at the start of `text` into `field` and returns the text after the number.
+// A value that does not scan, or scans to something the field cannot hold, changes nothing
+// and gives a null pointer.
 // from_chars is used because it ignores the C locale, whose decimal point may not be '.'.
-template <typename T> void scanInto(const char* text, T& field) {
+template <typename T> const char* scanInto(const char* text, T& field) {
     const char* start = numberStart(text);
     if (start == nullptr) {
-        return;
+        return nullptr;
     }
     T value{};
     const auto [end, error] = std::from_chars(start, start + std::strlen(start), value);
     if (error != std::errc{} || end == start) {
-        return;
+        return nullptr;
     }
     if constexpr (std::is_floating_point_v<T>) {
         if (!std::isfinite(value)) {
-            return;
+            return nullptr;
         }
     }
     field = value;
+    return end;
+}
+
+// Reads a normalised value, either plain ("0.5") or as a percentage ("50%", "50 %").
+// Other text after the number is ignored, and the range is not checked.
+void scanFraction(const char* text, double& field) {
+    double value = 0.0;
+    const char* rest = scanInto(text, value);
+    if (rest == nullptr) {
+        return;
+    }
+    field = *skipBlanks(rest) == '%' ? value / 100.0 : value;
+}
+
+// Reads a waveform given by its exact name or by its number. The name ends at a blank, or
+// at the carriage return of a line that came with one.
+void scanWaveform(const char* text, int32_t& field) {
+    const char* start = skipBlanks(text);
+    const std::string_view word(start, std::strcspn(start, " \t\r"));
+    int32_t choice = 0;
+    for (const std::string_view name : kWaveformNames) {
+        if (word == name) {
+            field = choice;
+            return;
+        }
+        ++choice;
+    }
+    scanInto(text, field);
 }
 
 void startProgram(ParseState& state, const char* name) {
@@ -95,15 +133,15 @@
         return;
     }
     if (std::strcmp(line, "CHDP") == 0) {
-        scanInto(value, program->depth);
+        scanFraction(value, program->depth);
     } else if (std::strcmp(line, "CHSP") == 0) {
-        scanInto(value, program->speed);
+        scanFraction(value, program->speed);
     } else if (std::strcmp(line, "CHTP") == 0) {
         scanInto(value, program->taps);
     } else if (std::strcmp(line, "CHWV") == 0) {
-        scanInto(value, program->waveform);
+        scanWaveform(value, program->waveform);
     } else if (std::strcmp(line, "PCMX") == 0) {
-        scanInto(value, program->mix);
+        scanFraction(value, program->mix);
     }
 }
 
